When a newer background request replaces one the portal has not answered yet, or when the BackgroundPortal object is destroyed first, we only stop waiting for the reply. The portal is never told, so it goes on handling a request whose answer nobody will receive, and a permission question for it can stay in front of the user. Please have an unanswered request withdrawn at the portal in both cases, before the newer request goes out. A request that has already been answered or has failed should not be withdrawn, and completions should be delivered as they are today.

A background request ends early in two places. The destructor cancels m_cancellable and unsubscribes, and request does the same to the previous call before it stores the new completion. In both places g_cancellable_cancel acts only on our side: GIO stops waiting for the method reply. The RequestBackground message has already been handed to the connection by then, and nothing takes it back.

The portal therefore keeps a live request object for a call that we have abandoned. If it is asking the user for permission at that moment, the question can stay open although its answer goes nowhere. The user may then answer a question that no longer matters, or see a second question next to the first one.

This can happen in ordinary use. BackgroundRunning calls request with an autostart flag taken from the start-at-login preference, so a user who toggles that preference quickly probably causes one request to replace another. The two requests then ask for different things, and only the latest one reflects what the user wants.

The portal API already has a way to say this. Each request object implements org.freedesktop.portal.Request, the same interface whose Response signal we subscribe to, and it has a Close method that ends the request and any dialog belonging to it. Calling Close on the abandoned request's object is the direct remedy. Ignoring the late answer, as we do today, hides the problem only from our own code.

Close needs the object path of the request. request builds that path from the unique name and the handle token, but it keeps it in a local variable, so neither the destructor nor the next call can reach it. A new member would solve that, but it would change the class declaration for a value that can be computed again. The unique name comes from the connection, and the token is "orvane" followed by m_requests, which keeps its value until the next request increments it. I therefore move the two constructions into requestToken and requestPath, and both the subscription and the withdrawal use requestPath. That way the two cannot drift apart.

Another possibility is to take the handle from the method reply. It arrives later than the call, though, and an abandoned request may not have received its reply yet. Cancelling also discards that reply. The derived path is known from the moment the call goes out, and it is the one the subscription already relies on, so it is the better basis here.

The next question is when a request counts as unanswered. m_cancellable already carries that information. It is created just before RequestBackground is called, and finish, the single exit, drops it for an answer and for a failed call alike. The existing check on m_cancellable in the destructor and in request is therefore the right condition for closing too. An answered request has no cancellable left, so no Close is sent for it. The helper withdraw combines the cancel and the Close, and both places call it under that check.

Take a connection whose unique name is ":1.42", with its third request pending when a fourth one starts. Today the wait for the third reply is cancelled, the subscription is dropped, and RequestBackground goes out with the token orvane4 while the object for orvane3 stays open at the portal. With the change, Close is first sent to /org/freedesktop/portal/desktop/request/1_42/orvane3, and then the fourth call goes out. If the third request has been answered before the fourth starts, m_cancellable is empty, and the portal receives only the fourth RequestBackground, as it does now.

Order matters in two ways. In request, the withdrawal has to run before m_requests is incremented, otherwise it would compute the path of the new request and close the wrong object. It sits at the top of the function, so that holds. On the bus, Close is sent on the same connection after the RequestBackground it refers to, so the portal receives the two in that order. I leave the call flags at G_DBUS_CALL_FLAGS_NONE for the same reason. If the portal service is still being started by the first call, a Close that forbids auto-start would be refused instead of waiting behind that call.

Close can also arrive too late, when the portal has just answered and removed the object. That is harmless, because there is nothing left to end. I pass no callback, so GIO marks the message as expecting no reply, and any error stays out of our code. This also suits the destructor, because no callback can arrive there with a pointer to a destroyed object. The call does not block, so destroying the object stays quick. Withdrawing probably does not undo a permission that the portal has already recorded, and I do not try to make it do so.

Nothing changes in the completion contract. A replaced completion is still never called, and none runs after destruction, because the unsubscribe calls stay where they are. The token and path strings also keep their form, so the portal sees the same RequestBackground call as before. The check for a missing unique name stays ahead of the path construction, and a pending request can exist only after that check has passed, so withdraw can rely on the name too.

A test should use a fake portal on a private bus that holds back its Response. It should start two requests and check that Close arrives for the first path before the second RequestBackground, and that only the second completion runs. A second case destroys the object while a request is pending and expects one Close. A third answers the request first, then destroys the object, and expects no Close. A case in which the call fails should likewise see none.

@@ -2,14 +2,49 @@
  * Sends one RequestBackground call to the desktop portal and delivers its answer once through the
  * stored completion. request subscribes to the Response signal on the path the portal will answer
  * on, then makes the call. The answer comes from that signal, or is nothing when the call fails.
- * finish is the single exit, dropping the subscription and the cancellable. The destructor cancels
- * the pending call and unsubscribes.
+ * finish is the single exit, dropping the subscription and the cancellable. A request given up
+ * before its answer, because a newer one replaces it or the object goes away, is withdrawn: the
+ * pending call is cancelled here and the request object is closed at the portal, so that no
+ * question stays open whose answer nobody awaits. The destructor withdraws and unsubscribes.
  */
 #include "BackgroundPortal.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The interface of the request objects, on which the portal answers and takes a withdrawal.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The handle token of a request. The number keeps tokens distinct.
+std::string requestToken(unsigned number) {
+    return "orvane" + std::to_string(number);
+}
+
+// The path of the request object. A unique name like ":1.42" becomes "1_42": the leading colon
+// is dropped and dots become underscores. The third request is thus .../request/1_42/orvane3.
+// The connection must have a unique name.
+std::string requestPath(GDBusConnection* bus, unsigned number) {
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return std::string(BackgroundPortal::kObjectPath) + "/request/" + sender + "/" + requestToken(number);
+}
+
+// Gives up a request that has no answer yet. Cancelling only ends the wait for the reply on this
+// side; Close makes the portal end the request and any dialog it shows for it.
+void withdraw(GDBusConnection* bus, GCancellable* cancellable, unsigned number) {
+    g_cancellable_cancel(cancellable);
+    std::string path = requestPath(bus, number);
+    // Without a callback no reply is expected, so a request that is already gone is no error
+    // here. Auto-start stays allowed: while the portal is still starting, Close then waits
+    // behind the call it withdraws instead of being refused.
+    g_dbus_connection_call(bus, BackgroundPortal::kBusName, path.c_str(), kRequestInterface, "Close",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 BackgroundPortal::BackgroundPortal(GDBusConnection* bus) {
     // A given connection is referenced, not adopted. Otherwise the session bus is fetched
@@ -22,7 +57,7 @@
 
 BackgroundPortal::~BackgroundPortal() {
     if (m_cancellable)
-        g_cancellable_cancel(m_cancellable.get());
+        withdraw(m_bus.get(), m_cancellable.get(), m_requests);
     unsubscribe();
 }
 
@@ -45,24 +80,22 @@
 // caller's unique name and the handle token, so the subscription to the
 // answer is in place before the call goes out and no answer is missed.
 void BackgroundPortal::request(const std::string& reason, bool autostart, const std::vector<std::string>& commandLine, Completion completion) {
-    // A new request cancels the previous call and drops its subscription, so the earlier
-    // completion is replaced and never called.
+    // A new request withdraws an unanswered previous one and drops its subscription, so the
+    // earlier completion is replaced and never called. This comes before the counter moves on,
+    // while m_requests is still the number of the previous request.
     if (m_cancellable)
-        g_cancellable_cancel(m_cancellable.get());
+        withdraw(m_bus.get(), m_cancellable.get(), m_requests);
     unsubscribe();
     m_completion = std::move(completion);
     const char* unique = m_bus ? g_dbus_connection_get_unique_name(m_bus.get()) : nullptr;
     if (!unique)
         return finish(std::nullopt);
 
-    // A unique name like ":1.42" becomes "1_42": the leading colon is dropped and dots become
-    // underscores. The third request thus listens on .../request/1_42/orvane3, and the counter
-    // keeps tokens distinct.
-    std::string token = "orvane" + std::to_string(++m_requests);
-    std::string sender = unique + 1;
-    std::replace(sender.begin(), sender.end(), '.', '_');
-    std::string path = std::string(kObjectPath) + "/request/" + sender + "/" + token;
-    m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), nullptr, "org.freedesktop.portal.Request", "Response",
+    // The counter keeps this number until the next request, so a withdrawal finds the same path.
+    ++m_requests;
+    std::string token = requestToken(m_requests);
+    std::string path = requestPath(m_bus.get(), m_requests);
+    m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), nullptr, kRequestInterface, "Response",
         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
                 return;
@@ -94,6 +127,7 @@
             g_variant_builder_add(&argv, "s", argument.c_str());
         g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&argv));
     }
+    // Held until finish drops it: while it is set, the request is unanswered and can be withdrawn.
     m_cancellable = adopt(g_cancellable_new());
     // The empty first argument is the parent-window identifier, left unset.
     g_dbus_connection_call(m_bus.get(), kBusName, kObjectPath, kInterface, "RequestBackground",
